When Databento's historical service returns no recent bar for a futures symbol, the latest-bar lookup fails, even if the live feed has just built bars for that symbol. In that case it should return the newest recent live bar, so the price stays available, without sending the historical service more requests.

In the futures path, once a Databento key is set, `latest_bar` has two places that end in "no latest bar for {}". One is the cached miss: a fresh `DatabentoEntry` without a candle fails at once. The other is the end of a new request, where an empty `result` is first stored and then reported as a failure. Neither place consults the live feed, although `databento::databento_recent_bars` offers the one-minute bars that the feed builds for a requested symbol. The historical service can probably lag behind or fail while the feed is running, so a usable bar is ignored.

I put the lookup in one helper, `live_latest_bar`, and call it from both places. Storing the live bar in `databento_latest_cache` would be simpler at first sight, but it would freeze a bar that is still changing for up to 55 seconds. The cache therefore keeps recording the historical miss, which still limits requests, while each call reads the live bars again. A historical candle keeps priority whenever there is one.

The feed's bars can probably remain after its connection ends, so age matters. The helper accepts a bar only if its start is no earlier than `FUTURES_LATEST_LOOKBACK` before `utc_now`, the same half hour that the historical request covers. It compares `time` values instead of trusting the order of the vector, because the declaration promises none. Neither call site holds the cache mutex when it calls the helper. A live bar may cover only part of its minute if the feed started midway, which is still better than no price.

Suppose it is 14:00:00, the historical request for `ES.v.0` is empty and the feed has a bar that started at 13:59. Today the call fails with "no latest bar for ES.v.0", and so does a repeat ten seconds later. With the fallback, both calls return the 13:59 bar or a newer one. If the feed's newest bar started at 13:20, the same error text remains. A test should pin down both outcomes, a bar exactly at the half-hour limit, and that the second call sends no new historical request.

@@ -78,6 +78,18 @@
   // entries the next insert leaves one. Entries live for seconds, so little is lost.
   if (map.size() >= CACHE_LIMIT) map.clear();
   map.insert_or_assign(key, std::move(value));
+}
+
+// The newest bar the live feed has built for a futures symbol, used when the historical service has
+// none. Bars that started before the half-hour lookback are passed over, as the feed may have stopped.
+tv::Result<Candle> live_latest_bar(const std::string& symbol) {
+  const std::int64_t oldest =
+      std::chrono::system_clock::to_time_t(databento::utc_now() - FUTURES_LATEST_LOOKBACK);
+  std::optional<Candle> newest;
+  for (const Candle& c : databento::databento_recent_bars(symbol))
+    if (c.time >= oldest && (!newest || c.time > newest->time)) newest = c;
+  if (newest) return *newest;
+  return tv::fail("no latest bar for {}", symbol);
 }
 
 // The age is cut to whole seconds, so with a limit of 55 s an entry aged 54.9 s is still served
@@ -196,9 +208,10 @@
       if (auto it = databento_latest_cache.find(skey); it != databento_latest_cache.end()) hit = it->second;
     }
     if (hit && younger_than(hit->at, steady_now(), DATABENTO_LATEST_FRESH_FOR)) {
-      // A fresh entry without a candle repeats the earlier miss without asking the vendor again.
+      // A fresh entry without a candle stands for an earlier miss: the historical service is not
+      // asked again, but the live feed may have a bar by now.
       if (hit->candle) return *hit->candle;
-      return tv::fail("no latest bar for {}", symbol);
+      return live_latest_bar(skey);
     }
     UtcTime now = databento::utc_now();
     std::optional<Candle> result;
@@ -214,7 +227,8 @@
       cache_insert(databento_latest_cache, skey, DatabentoEntry{fetched, result});
     }
     if (result) return *result;
-    return tv::fail("no latest bar for {}", symbol);
+    // The live bar is not cached, since it changes with every trade.
+    return live_latest_bar(skey);
   }
 
   if (key->venue == Venue::stock) {
